When a stroke merging test fails, it is hard to see where the two pictures disagree. The heavy frame checks report only a share of pixels. The standing-alone check reports only that two images are unequal. The fine curve check reports a separate failure for every bad pixel. In these three comparisons a picture left entirely blank both ways would also pass.

Make a failure in these comparisons say how many pixels are wrong, which area they cover and which is worst. Make the comparisons fail when nothing was painted. Keep every existing limit as strict as it is.

The merging tests all ask one question: does a picture drawn with merged strokes look like the same picture drawn stroke by stroke? They answer it with two separate pixel loops and one plain image comparison. Each of these reports failures in its own way, and none of them describes a failure well.

For the heavy frames, `compareWays` counts two kinds of bad pixel, divides each count by the picture's area and returns two doubles. The coordinates of those pixels are known inside the loop but are thrown away. The test then streams only `f.name`, so whoever reads a failure learns which module went wrong and by what fraction, but has to write a loop of their own to find the place.

Suppose a frame has 1,000,000 pixels and merging loses a stroke that clearly covers 300 of them, in columns 400 to 405 and rows 210 to 259. Today the share of missing pixels is 0.0003, which is above the limit of 0.0002, and the message holds that number and the frame's name. With the new code the same 0.0003 fails against the same limit. The message also says that 300 pixels lie within (400, 210)-(405, 259), and it gives the worst pixel and how many levels it is off by.

The curve test has the opposite fault. It puts two `EXPECT` macros inside a loop over all 200 by 100 pixels. If merging lost the whole curve, every clearly painted pixel would raise its own failure, with only its x and y attached. One cause would then fill the log, and the reader would have to work out the shape from a long list of coordinates.

The standing-alone test compares two `QImage` values with `EXPECT_EQ`. That is the strictest check possible and it has to stay. However, I know of no stream output for `QImage` that gtest could use, so a failure there probably prints nothing helpful about the pixels.

There is also a gap in what passes. In all three comparisons, two blank pictures agree perfectly: no pixel differs, none is missing, and the images are equal. The heavy frame test does assert that more than 50 calls were recorded, but recorded calls are not painted pixels. If a fault stopped drawing altogether, the comparison itself would not notice. The repeated strokes test is already safe, because it expects pixel (11, 20) of the exact image not to be white.

I want one comparison that collects evidence and leaves the limits to the tests. A small `Spots` type holds a count, the rectangle around the pixels, and the worst pixel with its distance in levels. It has an ordinary stream operator, so a test can append it to an assertion just as `f.name` is appended now. `Difference` then holds one `Spots` for each kind of fault, and `share` turns a count into the fraction that the limits are written in.

I considered saving both images to disk when a test fails. That would show more, but it needs a place to write and someone to fetch the files, and the failure text alone would be no clearer. I also considered just streaming x and y from inside each loop, as the curve test does, but that brings the flood of failures to the heavy frames as well. A count, a rectangle and one worst pixel are enough to tell a lost stroke from scattered rounding.

The kinds of fault keep their present definitions. `differing` means more than 32 levels off in some channel. `missing` means more than 128 levels from the background when drawn exactly, yet equal to the background when merged. `darker` takes over the curve test's rule that a merged pixel may be at most 2 levels further from the background than the exact one, so it records a pixel when the difference is greater than 2. `unequal` records any pixel whose value is not identical, and it only supplies the message for the image equality check.

In the curve test, the two per-pixel expectations become expectations that the counts of `missing` and `darker` are 0. This is exactly as strict, since a single bad pixel gives a count of 1 and fails. The share limit of 0.02 stays, and dividing by the picture's own pixel count gives the same fraction as dividing by 200 times 100. One detail changes: this test now reads scan lines instead of calling `pixel()`. The background and the strokes are opaque colours, so both should give the same values, and `compareWays` already reads the heavy frames that way.

Drawing the two pictures is repeated in every test, so I move it into `drawBothWays`. The heavy frames draw merged first at present, while the other tests draw exact first. I settle on exact first, because merging is then on and the image is up to date when the function returns. The curve test depends on that state, since it goes on to paint part of the picture with `paintInto` and compares the result with the merged image. For the heavy frames only the order changes. Switching the merging setting has to redraw the picture whichever way it goes, or the present comparisons would mean nothing.

The check for blank pictures needs a count of exact pixels that are not the background. I call it `painted` and require it to be above 0. I do not set a higher minimum, because how much ink a frame holds depends on the module and the pixel ratio, and any larger number would be a guess. For the heavy frames it is an `ASSERT_GT`, because the shares mean nothing when nothing was drawn. As an example, two wholly white pictures pass the standing-alone test today, and with the new code they fail because `painted` is 0.

Some edge cases in `Spots` deserve care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. `worstBy` starts at -1, so even a pixel whose colour channels agree but whose alpha differs is recorded as the worst when it is the only one. With a count of 0 the stream operator writes "no pixels" and leaves out the meaningless rectangle.

The repeated strokes test keeps its own loop over columns 8 to 12 of row 20. It makes a narrow claim about the coverage of one edge, and its messages already name the column. It only takes its two images from `drawBothWays`, so that the switching of the merging setting lives in one place. Its tolerance of 2 levels and its check that the edge is partial stay as they are.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace, and the canvas is used only through calls the tests already make. The new includes are `QPoint`, `QRect` and `<ostream>`, for the types that `Spots` uses directly. What the tests pin down is every limit they had before, plus the requirement that the three comparisons look at a picture with something in it.

@@ -5,20 +5,57 @@
 #include "support/HeavyCases.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 
 namespace sinuet {
 namespace {
 
+// The pixels of one fault: how many, the rectangle around them and the worst of
+// them, so that a failure says where in the picture to look.
+struct Spots {
+    long long count = 0;
+    QRect around;
+    QPoint worst;
+    int worstBy = -1; // levels
+
+    void add(int x, int y, int by)
+    {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+        if (by > worstBy) {
+            worst = QPoint(x, y);
+            worstBy = by;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Spots &s)
+{
+    if (s.count == 0)
+        return os << "no pixels";
+    return os << s.count << " pixels within (" << s.around.left() << ", " << s.around.top() << ")-("
+              << s.around.right() << ", " << s.around.bottom() << "), worst at (" << s.worst.x() << ", "
+              << s.worst.y() << ") by " << s.worstBy << " levels";
+}
+
 struct Difference {
-    double differing = 0; // share of pixels off by more than 32 levels in a channel
-    double missing = 0;   // share of pixels painted stroke by stroke, left blank merged
+    double pixels = 0;     // in the whole picture
+    long long painted = 0; // pixels other than the background, stroke by stroke
+    Spots unequal;         // not the very same value
+    Spots differing;       // off by more than 32 levels in a channel
+    Spots missing;         // painted stroke by stroke, left blank merged
+    Spots darker;          // merged, over 2 levels further from the background
+
+    double share(const Spots &s) const { return double(s.count) / pixels; }
 };
 
 int channelDistance(QRgb a, QRgb b)
@@ -26,32 +63,47 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+struct BothWays {
+    QImage merged;
+    QImage exact; // stroke by stroke
+};
+
+// The canvas's picture drawn each way; merging is on afterwards.
+BothWays drawBothWays(PictureCanvas &canvas)
+{
+    BothWays ways;
+    canvas.setMergeStrokes(false);
+    ways.exact = canvas.image().copy();
+    canvas.setMergeStrokes(true);
+    ways.merged = canvas.image().copy();
+    return ways;
+}
+
 // The picture merged and stroke by stroke, compared pixel by pixel.
-Difference compareWays(PictureCanvas &canvas)
-{
-    canvas.setMergeStrokes(true);
-    const QImage merged = canvas.image().copy();
-    canvas.setMergeStrokes(false);
-    const QImage exact = canvas.image().copy();
-    canvas.setMergeStrokes(true);
-    const QRgb back = toArgb(canvas.BackColor());
+Difference compareWays(const BothWays &ways, Colour background)
+{
+    const auto &[merged, exact] = ways;
+    const QRgb back = toArgb(background);
     Difference d;
-    long long differing = 0;
-    long long missing = 0;
+    d.pixels = double(exact.width()) * exact.height();
     for (int y = 0; y < exact.height(); ++y) {
         const auto *e = reinterpret_cast<const QRgb *>(exact.constScanLine(y));
         const auto *m = reinterpret_cast<const QRgb *>(merged.constScanLine(y));
         for (int x = 0; x < exact.width(); ++x) {
-            if (channelDistance(e[x], m[x]) > 32)
-                ++differing;
+            const int off = channelDistance(e[x], m[x]);
+            const int further = channelDistance(m[x], back) - channelDistance(e[x], back);
+            d.painted += e[x] != back;
+            if (e[x] != m[x])
+                d.unequal.add(x, y, off);
+            if (off > 32)
+                d.differing.add(x, y, off);
             // Painted clearly one way, left as the background the other.
             if (channelDistance(e[x], back) > 128 && m[x] == back)
-                ++missing;
+                d.missing.add(x, y, off);
+            if (further > 2)
+                d.darker.add(x, y, further);
         }
     }
-    const double pixels = double(exact.width()) * exact.height();
-    d.differing = double(differing) / pixels;
-    d.missing = double(missing) / pixels;
     return d;
 }
 
@@ -64,12 +116,13 @@
     PictureCanvas &canvas = *started.canvas;
     ASSERT_GT(canvas.ops().size(), 50u);
 
-    const Difference d = compareWays(canvas);
-    EXPECT_LE(d.differing, 0.01) << f.name;
+    const Difference d = compareWays(drawBothWays(canvas), canvas.BackColor());
+    ASSERT_GT(d.painted, 0) << f.name; // two blank pictures would always agree
+    EXPECT_LE(d.share(d.differing), 0.01) << f.name << ": " << d.differing;
     // Among thousands of strokes a run may round a crest off by a pixel here and
     // there (a few dozen pixels in a frame); a stroke standing alone is never lost
     // (below).
-    EXPECT_LE(d.missing, 0.0002) << f.name;
+    EXPECT_LE(d.share(d.missing), 0.0002) << f.name << ": " << d.missing;
 }
 
 const heavy::Case frames[] = {
@@ -105,11 +158,10 @@
     canvas.Circle(30.05, 30.05, 3);
     canvas.Line(30, 30, 90, 75, colours::Green); // the same again, over the circle
 
-    canvas.setMergeStrokes(false);
-    const QImage exact = canvas.image().copy();
-    canvas.setMergeStrokes(true);
-    const QImage merged = canvas.image().copy();
-    EXPECT_EQ(merged, exact);
+    const BothWays ways = drawBothWays(canvas);
+    const Difference d = compareWays(ways, colours::White);
+    EXPECT_GT(d.painted, 0);
+    EXPECT_EQ(ways.merged, ways.exact) << d.unequal;
 }
 
 TEST(StrokeMerge, RepeatedStrokesBuildTheCoverageOfTheirRepeats)
@@ -120,13 +172,10 @@
     canvas.Cls();
     for (int k = 0; k < 10; ++k)
         canvas.Line(10.3, 5, 10.3, 35, colours::Black);
-    canvas.setMergeStrokes(false);
-    const QImage exact = canvas.image().copy();
-    canvas.setMergeStrokes(true);
-    const QImage merged = canvas.image().copy();
+    const BothWays ways = drawBothWays(canvas);
     for (int x = 8; x <= 12; ++x)
-        EXPECT_LE(channelDistance(merged.pixel(x, 20), exact.pixel(x, 20)), 2) << x;
-    EXPECT_NE(exact.pixel(11, 20), toArgb(colours::White)); // the edge really is partial
+        EXPECT_LE(channelDistance(ways.merged.pixel(x, 20), ways.exact.pixel(x, 20)), 2) << x;
+    EXPECT_NE(ways.exact.pixel(11, 20), toArgb(colours::White)); // the edge really is partial
 }
 
 } // namespace
@@ -147,20 +196,13 @@
     canvas.PSet(0, 50);
     for (int x = 0; x <= 200; ++x)
         canvas.LineTo(x, 50 + 30 * std::sin(x / 12.0), colours::Blue);
-    canvas.setMergeStrokes(false);
-    const QImage exact = canvas.image().copy();
-    canvas.setMergeStrokes(true);
-    const QImage merged = canvas.image().copy();
-    const QRgb back = toArgb(colours::White);
-    long long differing = 0;
-    for (int y = 0; y < exact.height(); ++y)
-        for (int x = 0; x < exact.width(); ++x) {
-            const QRgb e = exact.pixel(x, y), m = merged.pixel(x, y);
-            EXPECT_FALSE(channelDistance(e, back) > 128 && m == back) << x << ' ' << y;
-            EXPECT_LE(channelDistance(m, back), channelDistance(e, back) + 2) << x << ' ' << y;
-            differing += channelDistance(e, m) > 32;
-        }
-    EXPECT_LE(double(differing) / (200.0 * 100.0), 0.02);
+    const BothWays ways = drawBothWays(canvas);
+    const QImage &merged = ways.merged;
+    const Difference d = compareWays(ways, colours::White);
+    EXPECT_GT(d.painted, 0);
+    EXPECT_EQ(d.missing.count, 0) << d.missing;
+    EXPECT_EQ(d.darker.count, 0) << d.darker;
+    EXPECT_LE(d.share(d.differing), 0.02) << d.differing;
 
     // The tiles of two columns of 32 pixels painted alone, over a blank screen.
     QImage screen(merged.size(), QImage::Format_ARGB32_Premultiplied);
